The account store benchmarks time `Login` only with the right password, so they say nothing about what a refused login costs. Refusals are ordinary traffic: a mistyped password still has to be checked, while a login turned away by the throttle ought to be far cheaper. Please measure both cases, a login refused for a wrong password and a login refused by the throttle, and make each report an error if it ends up timing some other outcome. The command in the header comment must still run the accepted login alone, so that its peak memory can be read. The accepted-login measurement itself should stay as it is.

`BM_Login` is the one benchmark that times `Login`, and it always passes "bench password" for "admin". Each iteration first steps the fake clock by two minutes so that the attempt is admitted, and a missing cookie counts as an error. The number it reports is therefore the cost of an accepted login and nothing else. `Login` has two other outcomes that matter on a running server: credentials that are checked and found wrong, and an attempt that the throttle refuses. Neither has a figure today.

The two refusals should differ a great deal. A wrong password can only be recognised by hashing it, so I expect that path to cost about as much as an accepted login: one Argon2id run with 64 MiB, held under the store's lock. A throttled attempt is probably refused before any hashing, which is the point of having a throttle. These are expectations about the store's implementation, and that is a good reason to measure them. If the throttled figure ever rises to the level of the hashed one, the benchmark shows it at once.

One benchmark with an argument that selects the outcome is possible, but the cases need different setup and probably differ by orders of magnitude in time. The wrong-password case needs the clock to move on every iteration, and it suits the same millisecond unit, real time and ten iterations as `BM_Login`. The throttled case needs the clock to stand still, and the library should choose its iteration count. Two separate functions, `BM_LoginWrongPassword` and `BM_LoginThrottled`, keep each loop readable and give each a name that can be filtered.

All the login benchmarks have to agree on the client address and the user, because the throttle key is the host part of the address. I put that call into `Fixture` as `login`, with the seeded password as the default argument, and let `BM_Valid` and `BM_Login` use it too. The clock step becomes `passThrottleWindow`, which adds twice `auth::kThrottleWindow`. That constant is 60 seconds, so the step is still 120 seconds, and it now follows the constant if the window changes.

For the wrong-password case, checking only that no cookie came back is too weak. A throttled attempt returns no cookie either, and the benchmark could then time the cheap path under the wrong name. The interface documents "wrong username or password" as the message for bad credentials, so the loop compares the error text with it and stops with `SkipWithError` on anything else. With "not the password" as input, each iteration moves the clock by 120 seconds, the attempt is admitted, and the expected message comes back. The `break` matters because `SkipWithError` does not leave a range-based loop by itself.

The throttled case works the other way round. The setup performs `auth::kMaxAttempts` logins, which is five, with the right password and without moving the clock, and aborts if any of them fails. The timed loop then sends the right password again. Since the credentials are correct and the account exists, the throttle is what is left to refuse the sixth attempt, so a plain check that there is no cookie is enough and the message text is not needed. If a cookie does come back, the benchmark reports "login not throttled" and stops. This relies on successful logins counting towards the limit. The header speaks of admitted logins, and the existing clock step in `BM_Login` would be pointless otherwise.

The setup of the throttled case is not free. The library may call the function several times while it looks for an iteration count, and each call builds a `Fixture` and performs five real logins. None of that is inside the timed loop, so it lengthens the run without distorting the result. I accept this rather than share a store between calls, because a fresh fixture keeps the attempt count predictable.

The new names have one side effect, on the documented filter. The header recommends `--benchmark_filter=Login` for reading the login's own peak memory. Today that pattern selects `BM_Login`; with the new names it also selects the two refusals. The filter is a regular expression searched for within the full benchmark name, and `BM_Login` carries suffixes for its fixed iterations and real time, so `BM_Login/` matches it while `BM_LoginWrongPassword` and `BM_LoginThrottled` do not match. I change the command in the comment accordingly. The old pattern still works, and `BM_Login` is registered before the other two, so its counter is read before they run.

I leave the `peak_rss_MiB` counter on `BM_Login` only. It reports the maximum of the whole process so far, so in a full run a second copy on the wrong-password case would mostly repeat what earlier benchmarks had already reached. The checks inside the loops are what pins the behaviour down: each refusal benchmark either times the outcome it is named after or reports an error. What remains to confirm by running is that the filter with the trailing slash selects exactly one benchmark, and that both new ones finish without an error.

@@ -1,10 +1,13 @@
 // Cost of the account store's hot and cold paths: `Valid` runs on every
-// guarded request (one stat of auth.json and one HMAC-SHA256); `Login` runs one
-// Argon2id (64 MiB, 3 passes, 4 lanes) under the store's lock.
+// guarded request (one stat of auth.json and one HMAC-SHA256); an admitted
+// `Login` runs one Argon2id (64 MiB, 3 passes, 4 lanes) under the store's lock.
+// Logins are measured accepted, refused for a wrong password and refused by the
+// throttle.
 //
 // Peak memory: the "peak_rss_MiB" counter is the process's maximum resident
-// size so far; run the login benchmark alone to read its own peak:
-//   auth_bench --benchmark_filter=Login
+// size so far; run the accepted login alone to read its own peak (the slash
+// keeps the refused logins out):
+//   auth_bench --benchmark_filter=BM_Login/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +43,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // A login to the seeded account, always from the same client host, so that
+  // all attempts count against one throttle key.
+  util::Result<std::string> login(std::string_view password = "bench password") {
+    return store->Login("127.0.0.1:1", "admin", password);
+  }
+
+  // Moves the clock far enough for the throttle to forget earlier attempts.
+  void passThrottleWindow() { now += 2 * auth::kThrottleWindow; }
 };
 
 double peakRssMiB() {
@@ -56,7 +68,7 @@
 
 void BM_Valid(benchmark::State& state) {
   Fixture f;
-  auto cookie = f.store->Login("127.0.0.1:1", "admin", "bench password");
+  auto cookie = f.login();
   if (!cookie) std::abort();
   std::optional<std::string> value = *cookie;
   for (auto _ : state) {
@@ -78,8 +90,8 @@
   Fixture f;
   for (auto _ : state) {
     // Step past the throttle window so every iteration is admitted.
-    f.now += std::chrono::minutes(2);
-    auto cookie = f.store->Login("127.0.0.1:1", "admin", "bench password");
+    f.passThrottleWindow();
+    auto cookie = f.login();
     if (!cookie) state.SkipWithError("login failed");
     benchmark::DoNotOptimize(cookie);
   }
@@ -87,4 +99,38 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_LoginWrongPassword(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.passThrottleWindow();
+    auto cookie = f.login("not the password");
+    // The throttle refuses logins too, but that is not the path timed here.
+    if (cookie || cookie.error().message != "wrong username or password") {
+      state.SkipWithError("login not refused for its password");
+      break;
+    }
+    benchmark::DoNotOptimize(cookie);
+  }
+}
+BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_LoginThrottled(benchmark::State& state) {
+  Fixture f;
+  // Use up the window's admitted logins; the clock then stands still, so every
+  // iteration is refused.
+  for (std::size_t i = 0; i < auth::kMaxAttempts; ++i) {
+    if (!f.login()) std::abort();
+  }
+  for (auto _ : state) {
+    // The right password, so that only the throttle can refuse it.
+    auto cookie = f.login();
+    if (cookie) {
+      state.SkipWithError("login not throttled");
+      break;
+    }
+    benchmark::DoNotOptimize(cookie);
+  }
+}
+BENCHMARK(BM_LoginThrottled);
+
 }  // namespace
